A driver can leave calls in its step's `on_end`, to run when the step ends, but the runner tests never use it. Clean-up could run in the wrong order, run too early, or be skipped after a failure, and the tests would still pass.

Please cover `on_end` for steps that succeed, steps whose driver fails, steps whose outputs cannot be written and steps the host ends. Check the order, that the data sets are already closed and that the step's tree still stands. Also check that `once_written` stays silent for a step whose driver fails.

The runner gives a driver two ways to have something happen after it returns. Calls pushed on `on_end` run when the step ends, and `once_written` runs once the step has succeeded and its outputs are in place. The `StepContext` declaration says that `on_end` runs last first, on any path, after the step's data sets are closed and before its tree is released.

The present tests hold the runner to very little of that. The driver in `OutputsThatCannotBeWrittenStopTheJob` sets `once_written` and counts its calls, but it pushes nothing on `on_end`. The driver in `AFailingDriverStopsTheJob` only counts its step and returns 7. The driver in the death test only calls `xexit` from step 2. None of these would notice if the calls on `on_end` were dropped.

This matters because `on_end` is where a driver puts clean-up, and clean-up is most easily lost on the paths where something has gone wrong. A runner that handles `on_end` after a normal return but forgets it when the driver returns 7, or when the host ends the step, is a believable regression. So is a runner that releases the tree first and leaves the calls with dangling pointers.

I want one way to observe all of this, shared by the tests. A helper in the fixture, `leave_calls`, pushes two calls on the step's `on_end`, and each call adds a line to a list, `at_end_`. Two calls are the minimum that shows an order. If they run last first, step 1 gives "step 1 second" and then "step 1 first"; if they ran in the order they were left, the two lines would be swapped and the comparison would fail.

Each line also says what was wrong at the moment the call ran. When the call is left, it captures the current size of `services_.ends`, and when it runs it compares that with the size then. If the size is unchanged, the services have not been asked to end the step yet, and the line gains ", data sets open". I compare against the captured size and not against the step number, because the services object keeps its record across several runs in one test while step numbers start again at 1.

For the tree, the call captures the value of `step.tree.chain()` and compares it with the task's parse chain. It also asks the host whether any created pool is still live. Capturing the pointer value matters: if the call went back to the tree object and the runner had already destroyed it, the test itself would read freed memory instead of reporting a failure. For the same reason the call does not hold on to the `StepContext`, which may be gone once the driver has returned.

I considered putting `EXPECT_EQ` checks directly inside the calls. That works in the ordinary tests but not in a death test, where an expectation that fails in the child process does not fail the parent. With text lines, the same helper serves both: when `services_.announce` is set, each line also goes to standard error, where the expected pattern can match it. That follows what the death test already relies on for the `end_step` lines.

The plain success case gets its own test, with two steps and an output data set in the first. The driver records how many calls have run when it starts, and the expected values are 0 and 2. The 2 shows that step 1's calls are finished before step 2 begins. The full list must then be "step 1 second", "step 1 first", "step 2 second", "step 2 first". If step 1's calls were kept and run again with step 2, the list would be longer than four lines.

A second new test runs a job of three steps in which the driver returns 7 for step 2. Only step 1 may call `once_written`, so the list of announced step numbers must be just 1, while the `on_end` calls of both step 1 and step 2 must run. This makes the difference between the two hooks explicit: one depends on success, the other does not. Step 3 never starts, so it contributes nothing to either list. I do not assert which hook runs first within a successful step, because their declarations do not promise an order.

A third new test covers a step that is refused while it is built. Step 1 runs and leaves its two calls, then step 2 asks for a member that does not open, so its driver never starts. The list must hold step 1's two lines once and nothing more. This catches a runner that, on the build-failure path, runs calls belonging to the step before.

The existing failure tests need only small additions. In `AFailingDriverStopsTheJob` the job "PROC TESTPROC; RUN; OPTIONS LOCALE=fr_FR; PROC TESTPROC;" today checks the status, the step count, the recorded end and the message. With the helper in its driver, it also expects `at_end_` to be "step 1 second", "step 1 first", and the `once_written` count to be 0. The existing checks stay as they are.

In `OutputsThatCannotBeWrittenStopTheJob` the driver answers 0 but the services refuse to put the outputs in place. Here `announced` must stay 0, as it does now, and the two `on_end` lines must still appear. This is the case where the two hooks are easiest to confuse, since the driver itself reported success. I check the list straight after the first run, before the later run with `closes` restored adds its own lines.

The death test changes the most in its pattern. Its driver has to capture the fixture to call the helper, and it leaves the calls before `xexit`, since nothing after `xexit` can be relied on. The pattern then expects step 1's lines after `end_step(completed)`, then the message with code 1016, then `end_step(ended)`, then step 2's lines. Every line that was required before is still required, in the same order. The final newline in the pattern matters, because without it a last line ending in ", tree released" would still match.

Two things in this rest on the declared contract and should be confirmed by building and running the suite. One is that the runner probably prints nothing between `end_step(ended)` and the calls on the host-ended path, which the pattern assumes. The other is that the parse chain is still in place at that moment, which follows from the tree not being released yet. If either fails, I would look at the runner before weakening a check, because the declaration says what a driver may depend on.

@@ -59,7 +59,27 @@
     // Registers TESTPROC with the given driver and no grammar action.
     void driver(jobs::Driver d) { registry_.add(jobs::Procedure{&kTestProcedure, std::move(d), nullptr}); }
 
+    // Leaves two calls in the step's on_end. Each notes itself in at_end_ when it runs, and adds
+    // what is wrong when it runs before the step's data sets are closed or after its tree is
+    // released. With announce set, the notes go to standard error too, for the death tests.
+    void leave_calls(jobs::StepContext& step) {
+        for (const char* which : {"first", "second"}) {
+            // Only values are captured: the context may be gone when the call runs, and a tree
+            // released too early must not be read.
+            step.on_end.push_back([this, which, number = step.step.number, chain = step.tree.chain(),
+                                   ended = services_.ends.size()] {
+                std::string line = "step " + std::to_string(number) + " " + which;
+                if (services_.ends.size() == ended) line += ", data sets open";
+                if (task_context()->parse_chain != chain || host_.live_created_pools() == 0)
+                    line += ", tree released";
+                if (services_.announce) std::fprintf(stderr, "at end: %s\n", line.c_str());
+                at_end_.push_back(std::move(line));
+            });
+        }
+    }
+
     std::FILE* messages_ = nullptr;
+    std::vector<std::string> at_end_;  // what the calls of leave_calls noted, in the order they ran
 };
 
 TEST_F(RunTest, StatementsTakeEffectInOrder) {
@@ -97,6 +117,65 @@
     EXPECT_EQ(messages(), "");
 }
 
+// What a driver leaves in on_end runs when its step ends, last first, after the data sets are
+// closed and while the tree still stands.
+TEST_F(RunTest, CallsLeftForTheEndOfAStepRunLastFirst) {
+    std::vector<std::size_t> before;  // how many calls had run when each driver started
+    driver([&](jobs::StepContext& step) {
+        before.push_back(at_end_.size());
+        leave_calls(step);
+        // Leaving a call does not run it.
+        EXPECT_EQ(at_end_.size(), before.back());
+        return 0;
+    });
+    EXPECT_EQ(run("PROC TESTPROC; DATA OUT=lib.out;\nRUN;\nPROC TESTPROC;"), 0) << messages();
+    // The calls of step 1 are over when step 2 starts, and do not run again with those of step 2.
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(at_end_, (std::vector<std::string>{"step 1 second", "step 1 first", "step 2 second", "step 2 first"}));
+    EXPECT_EQ(services_.ends, (std::vector<bool>{true, true}));
+    EXPECT_EQ(host_.live_created_pools(), 0);
+    EXPECT_EQ(messages(), "");
+}
+
+// once_written is for steps that succeed; on_end is for every step whose driver ran.
+TEST_F(RunTest, OnlyAStepThatSucceedsIsAnnounced) {
+    std::vector<int32_t> announced;
+    driver([&](jobs::StepContext& step) {
+        leave_calls(step);
+        step.once_written = [&, number = step.step.number] {
+            // The outputs are in place by now: the services have ended the step as completed.
+            EXPECT_EQ(services_.ends, std::vector<bool>{true});
+            announced.push_back(number);
+        };
+        return step.step.number == 2 ? 7 : 0;
+    });
+    EXPECT_EQ(run("PROC TESTPROC;\nPROC TESTPROC;\nPROC TESTPROC;"), 1);
+    EXPECT_EQ(announced, std::vector<int32_t>{1});
+    // Step 3 never started, so it left nothing.
+    EXPECT_EQ(at_end_, (std::vector<std::string>{"step 1 second", "step 1 first", "step 2 second", "step 2 first"}));
+    EXPECT_EQ(services_.ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages(),
+              "kalends: step 2 (PROC TESTPROC at job.kal:2:1) failed; steps after this one did not run\n");
+    EXPECT_EQ(host_.live_created_pools(), 0);
+}
+
+// A step refused while it is built has no calls of its own, and does not run those of the step
+// before it again.
+TEST_F(RunTest, AStepThatCannotBeBuiltRunsNoCallsOfAnEarlierStep) {
+    driver([&](jobs::StepContext& step) {
+        leave_calls(step);
+        return 0;
+    });
+    services_.refused.insert("MISSING");
+    EXPECT_EQ(run("PROC TESTPROC;\nPROC TESTPROC; DATA IN=lib.missing;"), 1);
+    EXPECT_EQ(at_end_, (std::vector<std::string>{"step 1 second", "step 1 first"}));
+    EXPECT_EQ(services_.ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages(),
+              "kalends: job.kal:2:21: cannot open lib.missing: no such member\n"
+              "kalends: step 2 (PROC TESTPROC at job.kal:2:1) not run\n");
+    EXPECT_EQ(host_.live_created_pools(), 0);
+}
+
 TEST_F(RunTest, AMissingLibraryDirectoryStopsTheJob) {
     int steps = 0;
     driver([&](jobs::StepContext&) { return ++steps, 0; });
@@ -134,7 +213,12 @@
 // The message says so when steps are left; the driver's status is its own.
 TEST_F(RunTest, AFailingDriverStopsTheJob) {
     int steps = 0;
-    driver([&](jobs::StepContext&) { return ++steps, 7; });
+    int announced = 0;
+    driver([&](jobs::StepContext& step) {
+        leave_calls(step);
+        step.once_written = [&] { ++announced; };
+        return ++steps, 7;
+    });
     // The driver's 7 becomes the job's 1; the OPTIONS and second PROC after the failure are not
     // run.
     EXPECT_EQ(run("PROC TESTPROC; RUN; OPTIONS LOCALE=fr_FR; PROC TESTPROC;"), 1);
@@ -142,6 +226,9 @@
     EXPECT_EQ(services_.ends, std::vector<bool>{false});
     EXPECT_EQ(messages(),
               "kalends: step 1 (PROC TESTPROC at job.kal:1:1) failed; steps after this one did not run\n");
+    // The calls left for the end run though the driver failed; nothing is announced as written.
+    EXPECT_EQ(at_end_, (std::vector<std::string>{"step 1 second", "step 1 first"}));
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(host_.live_created_pools(), 0);
     std::freopen(nullptr, "w+", messages_);
     EXPECT_EQ(run("OPTIONS LOCALE=fr_FR; PROC TESTPROC;"), 1);
@@ -157,6 +244,7 @@
     driver([&](jobs::StepContext& step) {
         // once_written is called only after the step's outputs are put in place.
         step.once_written = [&] { ++announced; };
+        leave_calls(step);
         return ++steps, 0;
     });
     // closes = false makes putting the outputs in place fail.
@@ -164,6 +252,8 @@
     EXPECT_EQ(run("PROC TESTPROC; RUN; PROC TESTPROC;"), 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(announced, 0);  // nothing was put in place
+    // The calls left for the end do not depend on the outputs.
+    EXPECT_EQ(at_end_, (std::vector<std::string>{"step 1 second", "step 1 first"}));
     // The step ends as completed, yet the job fails.
     EXPECT_EQ(services_.ends, std::vector<bool>{true});
     EXPECT_EQ(messages(),
@@ -184,7 +274,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // announce makes the services print each end_step call, which the expected output checks.
     services_.announce = true;
-    driver([](jobs::StepContext& step) {
+    driver([&](jobs::StepContext& step) {
+        // Left before xexit, which does not return; the calls of both steps are to run.
+        leave_calls(step);
         // xexit from the second step's driver ends that step; the first step completed.
         if (step.step.number == 2) xexit(1016, 0);
         return 0;
@@ -193,8 +285,12 @@
     // the step is ended as "ended".
     EXPECT_EXIT(run_in_child("PROC TESTPROC;\nRUN;\nPROC TESTPROC; DATA OUT=lib.out;"), ::testing::ExitedWithCode(3),
         "services: end_step\\(completed\\)\n"
+        "at end: step 1 second\n"
+        "at end: step 1 first\n"
         "kalends: step 2 \\(PROC TESTPROC at job.kal:3:1\\) ended by the host with code 1016\n"
-        "services: end_step\\(ended\\)");
+        "services: end_step\\(ended\\)\n"
+        "at end: step 2 second\n"
+        "at end: step 2 first\n");
 }
 
 // A grammar action that ends the step while a statement is read: the
